Tidy up the Windows `FileChunkReader`. The "cannot read <path>: " text is put together separately for each of its three failures, the step that limits a size to what is left of the range is written out twice, and `next()` mixes the splitting of the file offset into its read loop. The constructor also closes the handle by hand on one failure path only, so a failed buffer allocation leaves the file open. State each of these rules once, and have the constructor close the handle whenever it fails after opening. Messages, piece sizes and bytes read must stay the same.

The constructor opens the file, stores the handle in `file_` straight away, and then does two things that can fail. The first is the range check, which calls `CloseHandle(file)` before it throws. The second is `buffer_.resize`, which can throw `std::bad_alloc` or `std::length_error` when a caller asks for a very large chunk. Nothing closes the handle in that case, because the destructor does not run for an object whose constructor threw. The present comment states that rule about destructors, but the code applies it only to the range check.

The rest is repetition. The range failure, the failed `ReadFile` and the shortened file each build "cannot read ", the path and a colon for themselves. The constructor and `next()` each take a `std::min<std::uint64_t>` of a size and the bytes left, then cast the result to `std::size_t`. In `next()`, the five lines that fill an `OVERLAPPED` stand between the loop condition and the `ReadFile` call, so the loop is harder to read than its job requires.

For the handle I want an owner, not a second `CloseHandle` in a `catch` around the allocation. A catch block would fix today's gap, but the next statement that can throw would need the same care again. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a class of my own. The constructor holds the handle in that local owner and releases it into `file_` as its last statement, when nothing after it can throw. From then on the destructor closes it, as it does now.

I considered making the member itself an owning type, which would make the destructor's body unnecessary. However, `file_` is a `std::intptr_t` in the shared header, which serves the POSIX reader too and deliberately avoids `windows.h`. Keeping the owner local to the constructor gives the safety I need without touching that declaration. One thing to watch is that `unique_ptr` treats only null as empty, whereas a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`. That does not matter here, because `openFileToRead` raises by itself in that case and the owner only ever receives an open handle.

For the messages, `readFailure` takes the path and the reason and returns a `FileReadError`, and the caller throws it. Returning the exception keeps the `throw` keyword at each place, so a reader still sees where control leaves. In the `ReadFile` case, `windowsReason(GetLastError())` is an argument, so it is evaluated before the path is converted to a string inside the helper. The error code therefore cannot be disturbed by that conversion.

`pieceSize` takes the limit as `std::size_t` and the remaining bytes as `std::uint64_t`. Its result never exceeds the limit, so the cast is safe in a 32-bit build as well. The `std::max` with 1 stays in the constructor and does not move into the helper, because `next()` passes the buffer's size, which is already at least 1 whenever the range has bytes. `overlappedAt` takes over the split of the offset together with the comment that explains it. The 1 GiB cap and the handling of `ERROR_HANDLE_EOF` stay in the loop, since they concern the call and not the offset.

Take a file of 120 bytes, offset 50 and size 100. Under both the present and the new lines `end_` is 150, and the message ends in "it has 120 bytes, fewer than the 150 expected". The only difference is that the handle is closed while the exception leaves the constructor, not just before the throw. With size 10 and a chunk size of 0, the limit becomes 1, the buffer gets one byte, and each call of `next()` hands out one byte until the tenth. That too is the same before and after.

The case that does change is a large range read with a chunk size too big to allocate. At present `file_` already holds the handle when `resize` throws, and that handle stays open until the process ends. Under the new lines `file` still owns it, so it is closed and the same allocation exception goes on to the caller.

Tests should pin the full text of the range failure and of a file that is cut short between two calls of `next()`, as both now go through `readFailure`. A read at an offset above 4 GiB in a sparse file would guard the two halves of the offset. The allocation failure is harder to provoke reliably, but a range over a sparse file with an enormous chunk size could do it, followed by a check that the process's handle count has not grown.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tools/files/file_to_read_win32.h"
 #include "tools/files/windows_reason_win32.h"
@@ -16,6 +17,30 @@
 // The shared header stores the handle as an integer, which spares it windows.h.
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// Owns an open handle; never given INVALID_HANDLE_VALUE, which unique_ptr would try to close.
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error for `path`, worded alike whatever the reason.
+FileReadError readFailure(const std::filesystem::path& path, const std::string& reason) {
+  return FileReadError("cannot read " + path.string() + ": " + reason);
+}
+
+// `limit` bytes, or the `left` ones when they are fewer; never above `limit`, so the cast is safe.
+std::size_t pieceSize(std::size_t limit, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+}
+
+// The 64-bit offset travels in two halves: 0x100000010 becomes OffsetHigh 1 and Offset 0x10.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return where;
+}
+
 }  // namespace
 
 FileChunkReader::FileChunkReader(const std::filesystem::path& path, std::uint64_t offset,
@@ -23,33 +48,29 @@
     : path_(path), position_(offset) {
   // Raises by itself when opening fails, before there is a handle here to close.
   const FileToRead opened = openFileToRead(path);
-  const HANDLE file = opened.handle;
-  file_ = reinterpret_cast<std::intptr_t>(file);
+  // The destructor does not run when the constructor throws, so the handle has an owner here
+  // until the last statement.
+  OwnedHandle file(opened.handle);
   fileSize_ = opened.size;
   end_ = size ? offset + *size : std::max(fileSize_, offset);
-  // end_ < offset means that the sum wrapped past 64 bits. The destructor does not run when the
-  // constructor throws, so the handle is closed here.
+  // end_ < offset means that the sum wrapped past 64 bits.
   if (end_ > fileSize_ || end_ < offset) {
-    CloseHandle(file);
-    throw FileReadError("cannot read " + path.string() + ": it has " + std::to_string(fileSize_) +
-                        " bytes, fewer than the " + std::to_string(end_) + " expected");
+    throw readFailure(path, "it has " + std::to_string(fileSize_) + " bytes, fewer than the " +
+                                std::to_string(end_) + " expected");
   }
   // Never larger than the range: 10 bytes wanted with the default chunk size take a buffer of 10.
   // At least 1 while the range has bytes, since an empty piece means the end.
-  buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(chunkSize, 1), end_ - offset)));
+  buffer_.resize(pieceSize(std::max<std::size_t>(chunkSize, 1), end_ - offset));
+  file_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 FileChunkReader::~FileChunkReader() { CloseHandle(handleOf(file_)); }
 
 std::string_view FileChunkReader::next() {
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - position_));
+  const std::size_t wanted = pieceSize(buffer_.size(), end_ - position_);
   std::size_t got = 0;
   while (got < wanted) {
-    const std::uint64_t at = position_ + got;
-    // The 64-bit offset travels in two halves: 0x100000010 becomes OffsetHigh 1 and Offset 0x10.
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = overlappedAt(position_ + got);
     // ReadFile counts in 32 bits, and a piece of 4 GiB would narrow to 0; capped at 1 GiB, it
     // takes four rounds of the loop instead.
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(wanted - got, 1u << 30));
@@ -57,10 +78,10 @@
     // Reading at an offset on or behind the file's end fails with ERROR_HANDLE_EOF; that is let
     // through with read at 0, so the next check reports it as a shortened file.
     if (!ReadFile(handleOf(file_), &buffer_[got], asked, &read, &where) && GetLastError() != ERROR_HANDLE_EOF) {
-      throw FileReadError("cannot read " + path_.string() + ": " + windowsReason(GetLastError()));
+      throw readFailure(path_, windowsReason(GetLastError()));
     }
     if (read == 0) {
-      throw FileReadError("cannot read " + path_.string() + ": it became shorter while it was read");
+      throw readFailure(path_, "it became shorter while it was read");
     }
     got += read;
   }
